The benchmarks that drive the calculator panels (the type change, the computation of a type, the traffic calculators and the turbine exhaust with its program) report only a time. When one of them is slower than another, the output does not show whether the action touches more controls or whether the work behind the panel costs more. Each of these benchmarks should also report how many different controls one timed action reads and how many it writes. The times must keep measuring what they measure now, without the cost of the counting.

The four benchmarks that work through a panel all have the same shape. They open a calculator, time one user action in the loop, and then look at `c.drv.errors` and `c.drv.messages` to see whether anything went wrong. What comes out is a time per pass and, at worst, an error text. Nothing in these functions describes the amount of panel work behind the time. If the Calculate click of one type takes twice as long as that of another, the reader has to guess whether it fills more controls or whether the model itself is slower.

The panel layer already offers what is needed to answer that. `begin_write_log` and `end_write_log` give the controls whose content is written between the two calls, and `begin_read_log` and `end_read_log` do the same for controls whose value is read. Both logs hold pairs of panel and control, and the write log leaves out attributes such as dimming. The benchmark library can attach named counters to a result through `state.counters`. So the job is to connect these two in this file, and no header has to change.

The main decision is where the counting happens. Opening the logs before the loop and closing them after it would be the shortest way, but then the timed passes would run with logging on, and the figures would no longer mean what they mean now. Opening and closing them inside the loop under `PauseTiming` and `ResumeTiming` would still leave the recording itself in the measured part, because the action has to run while the logs are open. I therefore run the action once more after the loop, when the library has stopped the timer, and open the logs for that single pass.

One extra pass is enough because the passes repeat the same action on the same panel state. The Calculate clicks change no input between passes, so the set of controls touched is probably the same each time. The cost is one additional action for each call of the benchmark function, or two for the type change, which also has to switch away first. For the turbine exhaust this means one more computation through its program, which is small beside the passes the loop makes.

The type change needs more care. After the loop the calculator stands at `type`, so selecting `type` again would be no real change, and the counts could describe something other than the timed work. The loop avoids this by selecting `other` first, outside the measured time. The counted pass has to do the same, and the switch to `other` must happen before the logs open, otherwise its controls would be mixed in. For `type` 0, `other` is 4: the loop ends at 0, the panel then goes to 4 unlogged, and only the change from 4 to 0 is counted. For `type` 3 the unlogged step goes to 0 and the change from 0 to 3 is counted.

I want the counted action to be the timed action by construction, not by two lines that happen to agree. Each benchmark therefore names its action as a small lambda, `select_type` or `calculate`, which the loop calls and which is then handed to the counting helper. `calculator_panel` is a global, so the lambda reads the current handle on every call, exactly as the direct call does today. The wrapper around a call into the panel layer should not be measurable next to that call.

The interface says which controls a log covers, but it does not promise that a control appears only once. A calculation may well write the same result field twice. I put the pairs into a `std::set` and report its size, so the figure is a number of different controls whatever the log does. A log holding (5, 10), (5, 11) and (5, 10) gives 2, where the plain length would give 3. This needs the `<set>` header.

The counted pass belongs before the existing check of `c.drv.errors` and `c.drv.messages`. If the extra action fails or puts up a message, the benchmark is then marked with the same error text as for a failure in the loop, and no count from a broken pass is presented as good. The early return when the calculator does not open stays ahead of all this, so the helper never runs against a missing panel.

In the output, `BM_Compute` today gives a time and an iteration count for each type it runs. With the counters it also gives `controls_read` and `controls_written` for the same row. `BM_Reference` stays as it is, because it calls `splest_overall` on plain arrays and no panel is involved. Benchmark names and error texts do not move, so a filter or a saved comparison by name keeps working.

There is no assertion I would attach to the counts, since the right number depends on each calculator's panel and I have not established it. What should be checked by hand is that each of the four panel benchmarks shows both counters, that `controls_written` is above zero for a computation that shows results, and that repeated runs give the same counts. A count that varies between runs would mean that the passes are not alike, which would also cast doubt on the time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,28 @@
     }
 };
 
+// The number of different controls in a write or read log of the panel layer; a control that the
+// log names more than once counts once.
+double distinct_controls(const std::vector<std::pair<int, int>>& log) {
+    const std::set<std::pair<int, int>> distinct(log.begin(), log.end());
+    return static_cast<double>(distinct.size());
+}
+
+// Runs the timed action once more with the logs of the panel layer open, and reports how many
+// different controls it reads and writes beside the time. Call it after the loop, where the timer
+// has stopped, so that the logging stays out of the measured time; and before the driver's
+// records are checked, so that a failure of this pass is reported too.
+template <class Action>
+void count_controls(benchmark::State& state, Action action) {
+    const std::size_t write_mark = ui::begin_write_log();
+    const std::size_t read_mark = ui::begin_read_log();
+    action();
+    const double controls_read = distinct_controls(ui::end_read_log(read_mark));
+    const double controls_written = distinct_controls(ui::end_write_log(write_mark));
+    state.counters["controls_read"] = controls_read;
+    state.counters["controls_written"] = controls_written;
+}
+
 void BM_Reference(benchmark::State& state) {
     float l[9] = {80, 81, 82, 83, 84, 85, 86, 87, 88}, a[9], lin = 0, la = 0;
     for (auto _ : state) {
@@ -79,13 +102,18 @@
     // Type 0 alternates with 4 and every other type with 0, so the timed selection is a real
     // change on each pass.
     int other = type == 0 ? 4 : 0;
+    auto select_type = [type] { ui::user_select_index(calculator_panel, 78, type); };
     for (auto _ : state) {
         // The switch away is also a full type change, so it is kept out of the measured time.
         state.PauseTiming();
         ui::user_select_index(calculator_panel, 78, other);
         state.ResumeTiming();
-        ui::user_select_index(calculator_panel, 78, type);
+        select_type();
     }
+    // The loop leaves the calculator at the type itself. The switch away comes before the logs
+    // open, so the counts are those of one real change to the type.
+    ui::user_select_index(calculator_panel, 78, other);
+    count_controls(state, select_type);
     if (!c.drv.errors.empty() || !c.drv.messages.empty())
         state.SkipWithError("the type change reported a failure");
 }
@@ -100,8 +128,10 @@
     // Selecting the type computes as well, so it is done before the loop and only the Calculate
     // click is timed.
     ui::user_select_index(calculator_panel, 78, static_cast<int>(state.range(0)));
+    auto calculate = [] { ui::user_click(calculator_panel, 166); };
     for (auto _ : state)
-        ui::user_click(calculator_panel, 166);  // Calculate
+        calculate();
+    count_controls(state, calculate);
     if (!c.drv.errors.empty() || !c.drv.messages.empty())
         state.SkipWithError("the computation reported a failure");
 }
@@ -119,8 +149,10 @@
         state.SkipWithError("the traffic calculator did not open");
         return;
     }
+    auto calculate = [] { ui::user_click(calculator_panel, 200); };
     for (auto _ : state)
-        ui::user_click(calculator_panel, 200);  // Calculate
+        calculate();
+    count_controls(state, calculate);
     if (!c.drv.errors.empty() || !c.drv.messages.empty())
         state.SkipWithError("the computation reported a failure");
 }
@@ -138,8 +170,11 @@
     // calculator again.
     ui::user_select_index(calculator_panel, 78, 11);
     ui::user_select_index(calculator_panel, 67, 3);
+    auto calculate = [] { ui::user_click(calculator_panel, 166); };
     for (auto _ : state)
-        ui::user_click(calculator_panel, 166);
+        calculate();
+    // This runs the program once more, outside the measured time.
+    count_controls(state, calculate);
     if (!c.drv.errors.empty() || !c.drv.messages.empty())
         state.SkipWithError("the computation reported a failure");
 }
